When kelvane_watch_bench falls short, its round count, lost rounds and longest round are totals over all racks, so nothing says which rack was slow, lost or behind. A single rack that lags can even vanish in the total. Please have the benchmark name each such rack with its own figures, also when the overall goals are met. The goals and the exit status stay as they are.

`TimedOutput::Show` receives the index of the rack with every round, but it only passes that index on to `inner_`. What it keeps is `longestMs`, `rounds` and `lost`, one value each for the whole run. Once a round is counted, the rack it came from is forgotten, so the final report can say that a round was too long or that rounds are missing, but not where. With many simulated racks, somebody who sees a missed goal cannot tell one bad rack from a watcher that is late everywhere, and these two cases call for different investigations.

The total also hides things. The round check allows a shortfall of one round per rack, summed over all racks. With 24 racks and 60 seconds, `expected` is 1440. If 23 racks make 60 rounds and one makes 40, `rounds` is 1420, and 1420 + 24 is 1444, so the present code prints no shortfall. With the new lines that rack has 40 + 1 < 60 and gets a line with its 40 rounds in 60 s. If instead every rack makes 59 rounds, the total is 1416, the check passes at exactly 1440, and no rack is named, because 59 + 1 is not below 60.

I keep a small tally per rack beside the totals and update both under the lock that `Show` already takes. Printing a line from `Show` as a bad round arrives would be an alternative, but it would add output work to the very process whose CPU time is measured, and it could not detect missing rounds. The tallies are sized in the constructor from the rack count, so counting allocates nothing during the run, and three numbers per rack should not matter to the peak memory figure. `WatchOutput` defines the index as the rack's place among the racks watched, so it is a valid index into the tallies.

The limits per rack mirror the overall ones: a lost round, a longest round that is not below `kIntervalMs`, or more than one round short of `s.seconds`. The last limit has a useful property: if the total misses its goal, at least one rack must be more than one round short, so that message is always followed by at least one rack. I leave the return expression alone. Failing the run for a single lagging rack would be a stricter goal, and that is a separate decision. The consequence is that a rack line can appear in a run that passes. `scripts/bench.sh` probably relies on the exit status, but whether it reads the printed text still has to be checked.

A test should pin down that a healthy run prints no rack lines, that a rack with 40 rounds among racks with 60 is named while the result stays a pass, and that a round of exactly 1000 ms gets its rack named while one of 999 ms does not. Rounds shown while `measuring` is false must stay out of the tallies, just as they stay out of the totals.

@@ -45,18 +45,32 @@
     bool file = true;  // the Prometheus file written, as node_exporter's textfile collector wants
 };
 
+// One rack's share of the measured rounds.
+struct RackTally {
+    std::uint32_t longestMs = 0;
+    std::size_t rounds = 0;
+    std::size_t lost = 0;
+};
+
 // The real output, to nowhere but the Prometheus file, timing every round on the way.
 class TimedOutput final : public WatchOutput {
 public:
-    TimedOutput(std::size_t racks, const WatchOptions& options) : inner_(null_, null_, racks, options, nullptr) {}
+    TimedOutput(std::size_t racks, const WatchOptions& options)
+        : tallies(racks), inner_(null_, null_, racks, options, nullptr) {}
     void Alarm(const std::string& line) override { inner_.Alarm(line); }
     bool Show(std::size_t rack, const WatchRound& round) override {
         {
             std::lock_guard lock(mutex_);
             if (measuring) {
+                RackTally& tally = tallies[rack];
                 longestMs = std::max(longestMs, round.durationMs);
+                tally.longestMs = std::max(tally.longestMs, round.durationMs);
                 ++rounds;
-                if (!round.rackFound) ++lost;
+                ++tally.rounds;
+                if (!round.rackFound) {
+                    ++lost;
+                    ++tally.lost;
+                }
             }
         }
         return inner_.Show(rack, round);
@@ -67,6 +81,7 @@
     std::uint32_t longestMs = 0;
     std::size_t rounds = 0;
     std::size_t lost = 0;
+    std::vector<RackTally> tallies;  // the same figures rack by rack, by the rack's index
 
 private:
     std::mutex mutex_;
@@ -133,6 +148,15 @@
     const std::size_t expected = static_cast<std::size_t>(s.racks) * static_cast<std::size_t>(s.seconds);
     if (output.rounds + static_cast<std::size_t>(s.racks) < expected)
         std::printf("fewer rounds than the interval asks: GOAL MISSED\n");
+    // The racks to look at: lost, slow, or more than one round short. They are told even when the totals pass,
+    // where one rack's shortfall can hide; the verdict rests on the totals alone.
+    for (std::size_t k = 0; k < output.tallies.size(); ++k) {
+        const RackTally& tally = output.tallies[k];
+        const bool behind = tally.rounds + 1 < static_cast<std::size_t>(s.seconds);
+        if (tally.lost == 0 && tally.longestMs < kIntervalMs && !behind) continue;
+        std::printf("  rack %zu: %zu rounds in %d s (rack lost in %zu), longest round %u ms\n", k, tally.rounds,
+                    s.seconds, tally.lost, tally.longestMs);
+    }
     return inside && share <= kMaxCoreShare && peak <= kMaxPeakMb &&
            output.rounds + static_cast<std::size_t>(s.racks) >= expected;
 }
